The program tables for text appending, statements, operands read in place, procedures and On Error run each program's Main once, in a fresh host. In the application a control window keeps one host, adds blocks to it and calls into it again and again. Those tables should also show that a second call of Main in the same host gives the same result as the first, including after an error. A host that receives several blocks should be covered too: globals keep their values, a redefined procedure takes effect, and On Error Resume Next ends with its call.

The five tables end in `checkPrograms(programs, std::size(programs))`. That support function creates a fresh host for each program, adds the code, calls Main once and compares the result. So each row pins down the first call of Main in a new host and says nothing about the second.

The second call matters because of how the engine is built. `ScriptHost` is kept one per control window and its code accumulates, so the same compiled procedure runs many times. The module allocates its run-time stack once and every frame reuses it. A local that is not cleared, a return slot that keeps its value, or an error that leaves the stack in disorder would all pass a test that calls Main once.

Text appending is the clearest case, because the comment above the first test says that `s = s & a & b` appends in place when it may. The row with `Const K` starts from `s = "a"` and expects `String ak1;k2;k3;`. If appending in place ever altered the literal itself, the first call would still give that text, while the second would start from the longer one and give `String ak1;k2;k3;k1;k2;k3;`. Today the table cannot tell these two behaviours apart. Once Main runs twice in one host, both calls have to give `String ak1;k2;k3;`.

I want a local helper, `checkRepeatedRuns`, that takes the same arguments as `checkPrograms`, so the tables stay as they are and only their last call changes. Its first comparison is the one `checkPrograms` makes: the same line-end conversion, a host of the program's own and the same expected text. No existing check is lost, and the second comparison comes on top of it.

For the second call I need Main to run without being compiled again, since adding the program twice would rerun its global statements and replace the procedure under test. `evalMain` accepts a host, but it always adds a block before it runs Main. Calling `host.Run` directly would mean repeating its formatting of results and errors. Instead I pass it a small block that defines only an empty `Sub Unrelated`. Main is then the procedure compiled by the first block, and the call also shows that a later block with other names does not disturb it.

This relies on one property of the rows: the program must compile, because a block that fails to compile leaves no Main for the second call. The error numbers in the rows I touch, such as 1234 from `Err.Raise`, are run-time errors, and the compile errors are numbered from 1001 in a separate list. 1234 falls above that start, but it is raised by the script itself. The other rows are probably run-time cases as well, since their numbers are of the same kind. Errors are worth repeating too: the host clears `Error` at the start of every call, so a row that expects `error 1234` must give it on both calls.

A row also has to set up its own state inside Main, or its second result would rightly differ. The `Const K` row assigns `s` before it appends, and the class row creates its object with `New C` and sets `n` to 1 in `Run`, so it gives `String 2/11` each time. Names that a procedure assigns without declaring them are its locals, so they should start as Empty on every call.

Values that should survive a call need the opposite kind of test, so I add `BlocksOfOneHost`, where each row is the next block for one host and its expected text is what Main gives after that block. The first block sets `total` to 10 and Main adds `Amount()`, which is 1, so the result is `Integer 11`. The second block only redefines `Amount` to return 5. Main was compiled earlier and must call the new version, with `total` still at 11, which gives `Integer 16`. A block with the single statement `total = 100` then leads to `Integer 105`.

The remaining rows cover failure and the error handler. An `Amount` that sets `total` to 7 and then divides by zero gives `error 11`, and the assignment made before the error stays. With `Amount = total` the next result is therefore 7 + 7, `Integer 14`. An `Amount` with On Error Resume Next skips its division and returns 3, for `Integer 17`. The last block divides by zero without a handler and must give `error 11`, which shows that the earlier handler ended with its call.

When a comparison fails, the message has to say which call went wrong, because both use the same program text. The second comparison therefore starts its message with "second run of:". The line-end conversion is needed by the helper and by the new test, so it goes into a small function, `withCrLf`. I keep the `checkPrograms` using-declaration for tables where a single run is enough.

@@ -5,6 +5,32 @@
 using ScriptTest::evalExpr;
 using ScriptTest::evalMain;
 using ScriptTest::Program;
+
+namespace {
+
+// The text of a block with the line ends that the editors store.
+QString withCrLf(const char *code)
+{
+    QString text = QString::fromUtf8(code);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// As checkPrograms, but Main runs twice in the program's host: what the first run leaves behind
+// (its frame, its error, a text appended to in place) must not show in the second. The block
+// added in between leaves Main as it was compiled.
+void checkRepeatedRuns(const Program *programs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString expected = QString::fromUtf8(programs[i].expected);
+        Script::ScriptHost host;
+        EXPECT_EQ(evalMain(withCrLf(programs[i].code), &host), expected) << programs[i].code;
+        EXPECT_EQ(evalMain(QStringLiteral("Sub Unrelated()\r\nEnd Sub"), &host), expected)
+            << "second run of:\n" << programs[i].code;
+    }
+}
+
+} // namespace
 
 // s = s & a & b … appends in place when it may; the result is always that of the plain rules.
 TEST(Language, AppendingToAText)
@@ -25,7 +51,7 @@
         {"Const K = \"k\"\nFunction Main()\ns = \"a\"\nFor i = 1 To 3\ns = s & K & i & \";\"\nNext\nMain = s\nEnd Function",
          "String ak1;k2;k3;"},
     };
-    checkPrograms(programs, std::size(programs));
+    checkRepeatedRuns(programs, std::size(programs));
 }
 
 TEST(Language, Statements)
@@ -65,7 +91,7 @@
     // Dim a(2) has UBound 2, so 1 + 3 + 2 gives Long 6. ReDim Preserve keeps a(1) = 5 and grows
     // UBound to 3. b = a copies the array, so a(0) stays 1. ReDim of an array declared with a
     // fixed size gives 10. Assigning Nothing without Set gives 91.
-    checkPrograms(programs, std::size(programs));
+    checkRepeatedRuns(programs, std::size(programs));
 }
 
 // Operands read where they are (elements, fields) give what evaluating them gives, errors too.
@@ -92,7 +118,7 @@
          "Function Main()\nSet o = New C\nMain = o.Run()\nEnd Function",
          "String 2/11"},
     };
-    checkPrograms(programs, std::size(programs));
+    checkRepeatedRuns(programs, std::size(programs));
 }
 
 TEST(Language, ProceduresAndArguments)
@@ -136,7 +162,7 @@
     // Half gives 1.5 + 2 = 3.5. 65536 * 65536 leaves Long and becomes Double, and minus 65536 that
     // is 4294901760. + binds tighter than &, so "a" & 3 & 2 gives "a32". 1 - Null is Null.
     // Len(12.5) 4 plus CLng 12 plus Abs 12.5 gives 28.5. 4 > Empty holds, and 3 - Empty is 3.
-    checkPrograms(programs, std::size(programs));
+    checkRepeatedRuns(programs, std::size(programs));
 }
 
 TEST(Language, OnErrorAndErr)
@@ -153,7 +179,29 @@
         {"Function Main()\nOn Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0\nMain = 1\nEnd Function", "error 11"},
         {"Function Main()\nErr.Raise 1234\nEnd Function", "error 1234"},
     };
-    checkPrograms(programs, std::size(programs));
+    checkRepeatedRuns(programs, std::size(programs));
+}
+
+// One host keeps its code and its globals: each row is the next block added to it, with what
+// Main of the first block gives after that.
+TEST(Language, BlocksOfOneHost)
+{
+    const Program blocks[] = {
+        {"Dim total\ntotal = 10\nFunction Main()\ntotal = total + Amount()\nMain = total\nEnd Function\n"
+         "Function Amount()\nAmount = 1\nEnd Function", "Integer 11"},
+        // Main calls the new Amount, and total is still 11.
+        {"Function Amount()\nAmount = 5\nEnd Function", "Integer 16"},
+        {"total = 100", "Integer 105"},
+        // What a failing run assigned before its error stays: total is 7 afterwards.
+        {"Function Amount()\ntotal = 7\nAmount = 1 / 0\nEnd Function", "error 11"},
+        {"Function Amount()\nAmount = total\nEnd Function", "Integer 14"},
+        // On Error Resume Next ends with its call.
+        {"Function Amount()\nOn Error Resume Next\nAmount = 1 / 0\nAmount = 3\nEnd Function", "Integer 17"},
+        {"Function Amount()\nAmount = 1 / 0\nEnd Function", "error 11"},
+    };
+    Script::ScriptHost host;
+    for (const Program &block : blocks)
+        EXPECT_EQ(evalMain(withCrLf(block.code), &host), QString::fromUtf8(block.expected)) << block.code;
 }
 
 // No debugger is attached to a test run: Stop goes on to the next statement.
